The build checks for the Windows Sockets error table cover the number of rows and the order of their codes, but not what vq_wsa_strerror promises its callers. A row written without a text still compiles and makes the function return null, and a row with an empty text or with "Unknown Error" looks just like a missing entry. The search itself has no check at build time either. Such a mistake should stop the build, as a misplaced row already does. The results for all codes must stay as they are today.

The comment at the top of the file says that an unmatched code gets a fixed text, "so the result is never null". That conclusion covers only half of the function. The unmatched branch is safe, because it returns a literal, but the matched branch returns it->text, and nothing establishes that this pointer is usable. The existing static_assert(sorted()) looks at the codes alone, and the row count cannot say anything about a row's contents.

The gap is easy to fall into because wsa_text is an aggregate. Suppose somebody appends a row {11005} after the one for 11004 and raises the expected count to match. The missing member is value-initialised, so text is null. The codes still rise strictly, sorted() returns true, and the build goes through, perhaps with a warning if the right one is enabled. At run time vq_wsa_strerror(11005) then finds its row and returns null. With a check on the texts, the same row makes a static_assert fail.

A null result matters because of how the function is used. net/net_module.cpp passes the result straight on as an argument, and scoring/bootstrap.cpp stores it in a const char *. Neither has a reason to expect null, since the header promises a text or "Unknown Error". Two other bad texts are quieter. An empty string yields a message with nothing in it, and a row whose text is "Unknown Error" cannot be told apart from a code that has no row, which is exactly the comparison the existing test uses to count known codes.

The second weakness is that the checks prove a precondition of the search and not the search. The order is verified at compile time, while std::lower_bound, the end test and the comparison of codes run only when the program does. I want the build to evaluate the very lookup that callers use. std::lower_bound is constexpr only from C++20 on, and the use of std::size together with static_assert without a message suggests that the program is probably built as C++17. So I write the search out as a small constexpr function, find_row, and drop the algorithm header.

I considered guarding the result inside vq_wsa_strerror instead, by substituting the fallback when the text is null. That would keep the promise, but it would also hide the faulty row, and the author of the row would never learn of it. Relying on unit tests alone is weaker too, because a test only catches a bad row if someone also adds a case for its code. The file already treats table mistakes as build errors, so extending that approach is the natural fit.

find_row returns a pointer to the row, or null if there is none, and not the text. This keeps "no such row" separate from anything a row contains. It also makes the check simple: for each row, the search for its code must return the address of that same row. Comparing addresses inside one array is well defined in a constant expression, whereas comparing pointers to string literals is an area where compilers are stricter.

The search keeps the lower-bound form. It narrows the range from lo to hi until both meet at the first row whose code is not below the one sought. For 10005 it ends at the row for 10009, the codes differ, and the caller gets "Unknown Error", as now. For 11005 every row is below the code, so lo ends equal to std::size(kTexts). The bounds test stands before the comparison of codes and stops the read past the end, just as the end test does in the present return statement. For 0 it ends at the first row and returns "No error".

The fallback text needs a name, because the text check has to compare against the same string that the function returns. I put it in one constant array, kUnknownText, so the two cannot drift apart. The characters stay the same and the storage is static, so callers may keep the pointer as before. In texts_usable the null test has to come before std::string_view is built, since constructing one from a null pointer is undefined.

I also want a check that the search rejects codes without a row. Walking through every missing code would be thorough, but the gap between 0 and 10004 alone holds about ten thousand codes, and some compilers limit the number of steps in a constant evaluation. I therefore test the code directly after each row wherever the next row does not hold it, plus the lowest and highest int32_t values. Adding 1 cannot overflow there, because a later row with a larger code exists.

The order check stays, although the new lookup check would probably fail as well for a misplaced row. When the build stops, a failed sorted() names the cause directly, while a row that was not found only names a symptom. The strictness of that comparison also still matters for duplicates: of two rows with equal codes, the search reaches only the first.

Nothing changes for callers, so the existing expectations should hold unaltered. Run-time tests should pin the edges of the search: 0 and 11004 as the first and last rows, 10005 for a gap, 11005 for a code above the table, and a negative code below it. The new guarantees cannot be exercised by an ordinary unit test, because a table that violates them does not compile. Temporarily blanking one text locally is enough to confirm that the build stops.

@@ -1,13 +1,14 @@
 /*
  * Finds the text of a Windows Sockets error code by binary search in a constant table.
- * Compile-time checks guard the table's size and order, because a search in an unsorted table
- * would miss entries without any sign. An unmatched code gets a fixed text, so the result is never
- * null.
+ * Compile-time checks guard the table's size, order and texts, because a search in an unsorted
+ * table would miss entries without any sign, and a row without a text would hand null to the
+ * caller. They also run the search itself, for every row and for a sample of codes without one.
+ * An unmatched code gets a fixed text, so the result is never null.
  */
 #include "foundation/vq_wsaerr.h"
 
-#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +17,9 @@
     int32_t code;
     const char *text;
 };
+
+// The text for a code without a row. No row may use it, see texts_usable().
+constexpr char kUnknownText[] = "Unknown Error";
 
 // Ordered by code for the binary search.
 constexpr wsa_text kTexts[] = {
@@ -73,6 +77,26 @@
     {11003, "Non-recoverable errors"},
     {11004, "Valid name, no data record of requested type"},
 };
+
+// The row for code, or null if there is none. Written out because std::lower_bound is constexpr
+// only from C++20 on, and the checks below must run the same search as the callers.
+constexpr const wsa_text *find_row(int32_t code) {
+    size_t lo = 0;
+    size_t hi = std::size(kTexts);
+    // Rows before lo have a code below the one sought, rows from hi on do not. 10005 stops at the
+    // row for 10009, and the codes differ.
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo) / 2;
+        if (kTexts[mid].code < code)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    // The bounds test must come first: a code above the last row, such as 11005, leaves lo one past
+    // the end, which must not be read.
+    return lo < std::size(kTexts) && kTexts[lo].code == code ? &kTexts[lo] : nullptr;
+}
+
 // Adding or dropping a row stops the build until this number is changed too, which catches a row
 // lost by accident.
 static_assert(std::size(kTexts) == 53);
@@ -87,15 +111,39 @@
 }
 static_assert(sorted());
 
+// A row written without a text compiles and holds null. An empty text, or the fallback text, would
+// make a known code look like an unknown one.
+constexpr bool texts_usable() {
+    for (const wsa_text &row : kTexts) {
+        if (row.text == nullptr) return false;
+        const std::string_view text(row.text);
+        if (text.empty() || text == kUnknownText) return false;
+    }
+    return true;
+}
+static_assert(texts_usable());
+
+constexpr bool rows_found() {
+    for (const wsa_text &row : kTexts)
+        if (find_row(row.code) != &row) return false;
+    return true;
+}
+static_assert(rows_found());
+
+// Tries the first code of each gap and both ends of the range. Trying every missing code could
+// exceed a compiler's limit on constant evaluation.
+constexpr bool gaps_rejected() {
+    for (size_t i = 1; i < std::size(kTexts); ++i) {
+        const int32_t next = kTexts[i - 1].code + 1;
+        if (next != kTexts[i].code && find_row(next) != nullptr) return false;
+    }
+    return find_row(INT32_MIN) == nullptr && find_row(INT32_MAX) == nullptr;
+}
+static_assert(gaps_rejected());
+
 }  // namespace
 
 const char *vq_wsa_strerror(int32_t code) {
-    const wsa_text *end = std::end(kTexts);
-    // Stops at the first row whose code is not below the one sought. 10005 stops at the row for
-    // 10009, the codes differ, and the fallback text is returned.
-    const wsa_text *it = std::lower_bound(std::begin(kTexts), end, code,
-                                          [](const wsa_text &e, int32_t c) { return e.code < c; });
-    // The end test must come first: a code above the last row, such as 11005, gives end, which
-    // must not be dereferenced.
-    return it != end && it->code == code ? it->text : "Unknown Error";
+    const wsa_text *row = find_row(code);
+    return row != nullptr ? row->text : kUnknownText;
 }
